When a picture check in the default scenery tests fails, it gives only the two surfaces, or the file and its pair of edges, with the size of the worst difference. It should also say where along the edge that difference lies, so the flaw can be found.

Both tests walk along an edge, keep the largest colour difference in `worst`, and compare it with `kJpegTolerance` after the walk. `std::max` keeps the value but discards the position that produced it. The failure message therefore identifies the edge and the size of the mismatch, yet not whether it sits in a corner, at one pebble or somewhere in the middle. The first test samples the edge in steps of 0.01 and the second visits every pixel of a row or column, so finding the spot by hand means repeating the search.

I remember the position whenever a strictly larger difference turns up, and print it with the existing message. Moving the expectation inside the loops would also give positions, but one bad edge could then produce a failure for every sample and every channel. One line per edge, pointing at the worst spot, is easier to read. In the first test I print the room point `p`, because it is common to both surfaces, whereas each picture has its own u and v for it. `RoomScenery::ColourAt` also takes a room point, so the printed values are probably a convenient start for investigating. In the second test the index `i` is enough: it is an x for the top and bottom rows and a y for the left and right columns, and the message says which.

Suppose surfaces 0 and 4 differ most at the point (100, -125, 125), by more than the tolerance. Today the added text is "surfaces 0 and 4"; with the change it is "surfaces 0 and 4, worst at (100, -125, 125)". Likewise, if the left and right columns of yuka.jpg hold 200 and 160 in one channel at row 37, and that is the largest gap, `worst` is 40 either way, but the message now ends in "worst at y 37".

The starting position matters only while `worst` is 0, and an edge without any difference does not fail, so that initial value is not printed as a false location. If several samples tie, the first one is reported. The samples, the tolerance and the compared values stay as they are, so the tests accept the same pictures as before. The position appears only in failure text, so I see no need for a separate test of it.

@@ -51,6 +51,7 @@
                 continue;
             ++edges;
             float worst = 0;
+            Vec3 worstAt = shared[0];
             for (float t = 0.01f; t < 1; t += 0.01f) {
                 const Vec3 p = shared[0] + (shared[1] - shared[0]) * t;
                 float ui, vi, uj, vj;
@@ -58,10 +59,15 @@
                 PictureCoordinates(quads[j], p, &uj, &vj);
                 const Rgb a = scenery.Colour(static_cast<RoomSurface>(i), ui, vi);
                 const Rgb b = scenery.Colour(static_cast<RoomSurface>(j), uj, vj);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                const float difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = p;
+                }
             }
             // Grains of sand differ from pixel to pixel; light and colour may not.
-            EXPECT_LT(worst, kJpegTolerance) << "surfaces " << i << " and " << j;
+            EXPECT_LT(worst, kJpegTolerance) << "surfaces " << i << " and " << j << ", worst at ("
+                                             << worstAt.x << ", " << worstAt.y << ", " << worstAt.z << ")";
         }
     EXPECT_EQ(edges, 12);
 }
@@ -83,14 +89,18 @@
             bool rows;
         };
         for (const Opposite& o : {Opposite{"top and bottom rows", true}, Opposite{"left and right columns", false}}) {
-            int worst = 0;
+            int worst = 0, worstAt = 0;
             for (int i = 0; i < (o.rows ? w : h); ++i)
                 for (int channel = 0; channel < 3; ++channel) {
                     const int a = o.rows ? pixel(i, 0, channel) : pixel(0, i, channel);
                     const int b = o.rows ? pixel(i, h - 1, channel) : pixel(w - 1, i, channel);
-                    worst = std::max(worst, std::abs(a - b));
+                    if (std::abs(a - b) > worst) {
+                        worst = std::abs(a - b);
+                        worstAt = i;
+                    }
                 }
-            EXPECT_LT(float(worst) / 255, kJpegTolerance) << file << ", " << o.edges;
+            EXPECT_LT(float(worst) / 255, kJpegTolerance)
+                << file << ", " << o.edges << ", worst at " << (o.rows ? "x " : "y ") << worstAt;
         }
     }
 }
